When a fault setting contains a misspelled switch name, FaultParse refuses it with just "unknown switch". The switch names are long and alike, so the user has to go back to the help text and compare letter by letter to find a slip such as "bad-crd" for "bad-crc". The error should suggest the closest known switch when the typed name is at most two single-character changes away from one, for example "unknown switch, did you mean 'bad-crc'?". A misspelled name must still be refused, and a name that resembles no switch keeps the plain message.

When the loop over kSwitches finishes without a match, FaultParse ends in fail("unknown switch"). That is correct but unhelpful, because the function has just compared the name with every row and says nothing about how close any of them was. The setting is typed by hand: the command line passes its argument straight to FaultParse, and several tests print the error when an assertion fails. A better reason in this one place therefore probably reaches the people who make the mistake.

The obvious alternative is to accept a near match and run its setter. I reject that, because a fault switch decides what a test exercises, and a silently corrected name could inject a different fault from the one intended. key-len-21 and key-len-23 differ in one character, so "key-len-22" is equally close to both, and no rule could choose correctly between them. A suggestion carries no such risk: the parser still returns through fail, no setter runs, and the user decides. On a tie the first row wins, so "key-len-22" gets key-len-21 as its suggestion, which at least points at the right group of names.

Another option is to append the whole FaultHelp text to the error. That would bury the answer in a long list and leave the comparing to the user. Matching by prefix is cheap, but it misses a wrong character early in the name as well as swapped characters. The Levenshtein distance handles inserted, deleted and replaced characters uniformly, and it needs only a short function with a single row of size_t values. It also works from the table itself, so a new switch can be suggested without any extra work.

The limit matters more than the algorithm. One change covers a wrong, missing or extra character, such as an underscore typed for a hyphen. Two adjacent characters swapped count as two replacements under this distance, and that is a very common slip, so the limit has to be at least two. With a higher limit, short names such as "delay" would start to attract unrelated words. NearestSwitch therefore starts with best at kMaxSlips + 1, which is 3, and takes a row only when its distance is strictly smaller. That one comparison enforces the limit and also gives the first row its preference on a tie.

Take "file:bad-crd=3". At the end of the function rest is the bare name "bad-crd", since the role and the value are cut off earlier. Today the reason is "unknown switch". With the suggestion, the distance to "bad-crc" is 1, because only the last character differs, and the reason becomes "unknown switch, did you mean 'bad-crc'?". The suggestion names the switch alone and does not repeat the value, since the name is the part that was wrong.

For "dealy=30" the bare name is "dealy", and its distance to "delay" is 2, so "delay" is suggested where the user now gets only the plain reason. For "xyz" no row comes within two changes, so NearestSwitch returns null and the reason remains "unknown switch". An empty name behaves the same way: its distance to any row is the length of that row's name, and the shortest name has five characters.

Correctly spelled names never reach the new code, because the loop returns before it, so valid settings parse as they do now. The search runs only on the failure path and covers a small table of short strings, so its cost is irrelevant. Both messages begin with "unknown switch", which keeps a check for that text valid. The three-way std::min needs the algorithm header, and the comment at the top should mention this further use of the table.

A test should pin down that "bad-crd=3" returns false, leaves the Faults value untouched and names bad-crc in the error. It should also cover "dealy=30" as the case exactly at the limit, "key-len-22" for the order on a tie, and "xyz" for an error without a suggestion. The last case matters most, because a limit that is too generous would show up there first.

@@ -3,10 +3,12 @@
  * Faults value, and lists the known switches as help text. One constant table drives both: the
  * parser walks it to match a name, check whether a value belongs to it and call its setter, while
  * the help function prints the same rows in the same order. A new switch therefore needs just a
- * new row, plus the field that its setter writes. No state is kept between calls.
+ * new row, plus the field that its setter writes. A name that matches no row is measured against
+ * them once more, so that the error can suggest the nearest one. No state is kept between calls.
  */
 #include "LsServer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace loopsrv {
@@ -88,6 +90,43 @@
     {"keep-after-goodbye", "game: the client's goodbye leaves the connection open, for the client to close", false,
      [](Faults& f, u32) { f.keepAfterGoodbye = true; }},
 };
+
+// How many single-character changes a typed name may be away from a switch and still count as a
+// misspelling of it. Two letters swapped take 2 changes, so a smaller limit would miss them.
+const size_t kMaxSlips = 2;
+
+// The number of characters to insert, delete or replace to turn a into b (Levenshtein distance).
+// One row of the table is enough: row[j] is the distance from the part of a read so far to the
+// first j characters of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The switch whose name is nearest to a misspelled one, or null when none is within kMaxSlips.
+// Of several equally near, the first in the table is taken.
+const Switch* NearestSwitch(const std::string& name) {
+    const Switch* nearest = nullptr;
+    size_t best = kMaxSlips + 1;
+    for (const Switch& s : kSwitches) {
+        const size_t distance = EditDistance(name, s.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &s;
+    }
+    return nearest;
+}
 }  // namespace
 
 // Reads [ROLE[#N]:]NAME[=VALUE] from the outside in: first the part before the colon, then the
@@ -151,6 +190,10 @@
         s.set(*faults, v);
         return true;
     }
+    // By now rest is the bare name, without role and value. A near match is only suggested, never
+    // applied: a guess could inject another fault than the one that was meant.
+    const Switch* nearest = NearestSwitch(rest);
+    if (nearest) return fail(std::string("unknown switch, did you mean '") + nearest->name + "'?");
     return fail("unknown switch");
 }
 
